The calculator tests leave parts of the documented behaviour in Calculator.h unchecked. FunctionNameLength has no test, although it tells an expression from the words of a comment. Also unchecked are the exact number and expression length limits, the rule that tiny sums become zero, blank removal on failure, and evaluation of expanded cosec and cotg. The random run checks only that a success is well-formed number text, so a wrong value would pass. Please cover these points, including random whole-number arithmetic checked against independently computed values, so that regressions show up as failing tests.

The opening comment of the tests names the helpers they cover: LeadingValue, SumTerms, ReduceTerm and ExpandTrigShorthands. Calculator.h also declares FunctionNameLength, which is missing from that list. Its declaration says that it tells an expression from the words of a comment after it, so an error there would make a caller read prose as a function, or cut an expression short. That is the largest gap, and it deserves a table of its own.

The second gap concerns values. The existing random run builds junk from tokens and ends by checking that there were some successes and that the time stayed under 60 seconds. Its opening comment promises only that each text ends as number text or as a failure, and quickly. Random junk has no known answer, so a precedence error that still gives a tidy number can go through. The tables catch such errors only for the inputs they list.

For that reason I want a second random run whose texts are well formed and whose value is computed while the text is built. Writing a second evaluator that parses the string would be the obvious alternative, but it would need its own precedence rules and could be wrong in the same way. A generator that appends a product and multiplies at the same time never has to parse anything.

I restrict that generator to +, -, * and parentheses over single digits. Division or roots would bring in rounding to six decimals after each step, and the expected text would then depend on the order of the steps. Powers are out as well, because a leading minus belongs to the base here, which the existing tables pin better by example. With whole numbers, every intermediate text such as "-4.000000" is exact, so comparing the final string with NumberText of the known value is fair.

The size of those texts has to stay bounded. Each sum has at most three terms, each term at most two factors, and at most one factor per term is a group. The innermost sum is at most 3*9*9 = 243 in size, the next level 3*9*243 = 6561, and the outermost 3*9*6561 = 177147, so an int is enough. By the same count the longest text is 155 characters, far below the expression limit of 511. The seed is fixed, and each failure message carries the original text.

The tiny-sum rule is a case where the present row proves less than it seems to. "0.0000001+0" gives "+0.000000", but plain rounding to six decimals gives that too. The header says that a sum below 0.000001 in size is 0. With "0.0000009+0", rounding alone would give "+0.000001", whereas the rule gives "+0.000000". That input separates the two behaviours, so I add it, together with "-0.0000009", which must also come out with a plus sign. "0.000001+0.000001" must still give "+0.000002", so that a threshold set too high is caught as well.

On failure the header promises that the text is left as far as it was reduced, with blanks removed. The rows next to the new ones in the failure table, such as "3*" and "2e", contain no blanks, so they say nothing about that half of the promise. A spaced form of "2*3+sqrt(1-5)" should end as "2*3+sqrt-4.000000", the same text as the compact form. Spaced forms of "2+x", "1/0" and "sqrt-4" should likewise end in their compact forms.

Those rows make one existing comment inaccurate. It says that domain errors leave the input untouched, and "1 / 0 " ending as "1/0" contradicts that. The comment therefore has to mention the blanks, and the opening comment has to name FunctionNameLength and the second random run.

The expression limit has an edge of its own. 255 terms of "+1" make 510 characters, one short of kMaxExpressionLength, so the longest permitted text is not shown to succeed there. Blanks offer a simple way to hit the boundary. A 7 behind 510 blanks is exactly 511 characters and should give "+7.000000". Behind 511 blanks the text is one character too long and must fail with every blank still in place, because an over-long text fails unchanged. This also fixes that the length is taken before the blanks go.

kMaxNumberLength is 37, sign included, and it applies both to each number in a sum and to the sum itself. For a single term I use "+1." followed by 34 zeros, which is exactly 37 characters and adds to 2 as "+3.000000". One more zero makes it 38 characters, and SumTerms must refuse it and keep the text. The value is harmless in both cases, so only the length can decide the outcome.

For the result, 9E28 has 29 integer digits, so its number text is a sign, 29 digits, a point and six decimals, which is 37 characters. "9E28+0" must therefore succeed. "9E28+9E28" is 1.8E29 with 30 integer digits, which needs 38 characters, so it must fail although both terms are short. I check the size of the accepted text instead of its digits, because the digits beyond double precision are not the point.

The FunctionNameLength table follows the declared contract. It needs a row for each kind of operand: a digit, a sign, a decimal point, a parenthesis, another function, and an operand after blanks. "sinh0" must give 4 and "tgh0" 3, so that a shorter name does not win. "cost 3", "single 3" and "log file" must give 0, and so must a bare "sqrt". One text is also probed at several positions. I leave out "ex1" and "e^2", because the declaration does not settle whether the x or the ^ counts towards the length.

The remaining helpers need only small additions. LeadingValue has a defaulted found argument, but the present calls around its last check pass a pointer, so I call it without one and also read a negative exponent and an empty text. ReduceTerm should keep "+2.000000" from sqrt4 when the division by zero after it fails. For the shorthands, only sec0 is evaluated at present, so cosec and cotg should be evaluated too, at arguments where the sine and the tangent round to 1.

All of these expectations come from the header's wording or from results that the tests already fix, and they should pass against the calculator as it stands. The one I would look at first, should it fail, is the 37-character term, because it depends on the sign being counted as the constant's comment says. In that case the comment and the code would disagree, which is worth knowing.

@@ -2,8 +2,9 @@
  * Tests EvaluateExpression, which rewrites an expression string in place. On success the text
  * becomes one signed number with six decimals, in NumberText form. On failure the text is left as
  * far as reduction got, and steps done before the failing one are kept. Parameterised tables give
- * each input with the exact text expected. Further tests cover the length limit, the helpers
- * LeadingValue, SumTerms, ReduceTerm and ExpandTrigShorthands, and a seeded random run.
+ * each input with the exact text expected. Further tests cover the length limits, the helpers
+ * LeadingValue, SumTerms, ReduceTerm, FunctionNameLength and ExpandTrigShorthands, and two seeded
+ * random runs, one over junk and one over whole-number arithmetic whose value is known.
  */
 #include "core/utilities/Calculator.h"
 
@@ -62,6 +63,9 @@
         Case{"8/2/2", "+2.000000"}, Case{"8:2:2", "+2.000000"}, Case{"8/2:2", "+2.000000"},
         Case{"8:2/2", "+2.000000"}, Case{"6/2*3", "+9.000000"}, Case{"1/3", "+0.333333"},
         Case{"0.0000001+0", "+0.000000"}, Case{"1-1", "+0.000000"},
+        // A sum below 0.000001 in size is 0, even where rounding alone would give 0.000001.
+        Case{"0.0000009+0", "+0.000000"}, Case{"-0.0000009", "+0.000000"},
+        Case{"0.000001+0.000001", "+0.000002"},
         Case{"sqrt16", "+4.000000"}, Case{"sqrt(9+7)", "+4.000000"}, Case{"-sqrt4", "-2.000000"},
         Case{"exp0", "+1.000000"}, Case{"ex1", "+2.718282"}, Case{"e1", "+2.718282"}, Case{"e^2", "+7.389056"},
         Case{"2e^0", "+2.000000"}, Case{"sinh0+cosh0+tgh0", "+1.000000"}, Case{"log1000", "+3.000000"},
@@ -82,7 +86,8 @@
     EXPECT_FALSE(ok) << GetParam().expression;
 }
 
-// Domain errors leave the input untouched. "2*3+sqrt(1-5)" shows the parentheses reduced to
+// Domain errors leave the input untouched, apart from its blanks, which are taken out.
+// "2*3+sqrt(1-5)" shows the parentheses reduced to
 // -4.000000 while 2*3 is not yet done, so parentheses are reduced before the products around them.
 // "2^128+1" keeps the power step as its 39-digit text, while the sum fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +101,44 @@
         Case{"(1+sqrt-1)*2", "(1+sqrt-1)*2"}, Case{"2+3)", "2+3)"}, Case{"(2+3", "(2+3"}, Case{"()", "()"},
         Case{"", ""}, Case{"abc", "abc"}, Case{"2+x", "2+x"}, Case{"1.2.3+1", "1.2.3+1"}, Case{"*3", "*3"},
         Case{"3*", "3*"}, Case{"sqrt", "sqrt"}, Case{"2e", "2e"},
+        // Blanks are gone from the text that is left.
+        Case{" 2 * 3 + sqrt ( 1 - 5 ) ", "2*3+sqrt-4.000000"}, Case{" 2 + x ", "2+x"},
+        Case{"1 / 0 ", "1/0"}, Case{" sqrt - 4", "sqrt-4"},
         // Values that no number text can hold.
         Case{"exp1000", "exp1000"}, Case{"2^128+1", "+340282366920938463463374607431768211456.000000+1"}, Case{"9E29+9E29", "9E29+9E29"},
         Case{"1234567890123456789012345678901234567890+1", "1234567890123456789012345678901234567890+1"}));
+
+// One table row for FunctionNameLength; length is 0 where no function starts at position.
+struct NameCase {
+    const char* text;
+    std::size_t position;
+    std::size_t length;
+};
+
+class FindsFunctionName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FindsFunctionName, WithItsLength)
+{
+    EXPECT_EQ(FunctionNameLength(GetParam().text, GetParam().position), GetParam().length)
+        << GetParam().text << " at " << GetParam().position;
+}
+
+// A name counts only when its operand follows, directly or after blanks. That tells "sinh0" from
+// "sin0", and a function from the words of a comment, such as "cost 3" or "log file".
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, FindsFunctionName,
+    ::testing::Values(
+        // Every kind of operand: digit, signs, decimal point, parenthesis, another function.
+        NameCase{"sqrt16", 0, 4}, NameCase{"sqrt-4", 0, 4}, NameCase{"sqrt+4", 0, 4}, NameCase{"sqrt.5", 0, 4},
+        NameCase{"sqrt(9+7)", 0, 4}, NameCase{"sqrtln1", 0, 4}, NameCase{"sqrt  16", 0, 4},
+        NameCase{"sqrt ln1", 0, 4},
+        NameCase{"sin0.5", 0, 3}, NameCase{"sinh0", 0, 4}, NameCase{"tg1", 0, 2}, NameCase{"tgh0", 0, 3},
+        NameCase{"arcsin1", 0, 6}, NameCase{"arctg1", 0, 5}, NameCase{"exp0", 0, 3}, NameCase{"e1", 0, 1},
+        // Only the given position is looked at.
+        NameCase{"2+sen1", 2, 3}, NameCase{"2+sen1", 0, 0}, NameCase{"2+sen1", 1, 0}, NameCase{"2+sen1", 5, 0},
+        // No operand, or a longer word.
+        NameCase{"sqrt", 0, 0}, NameCase{"sqrt*3", 0, 0}, NameCase{"sqrt)", 0, 0}, NameCase{"cost 3", 0, 0},
+        NameCase{"single 3", 0, 0}, NameCase{"log file", 0, 0}, NameCase{"enter 5", 0, 0}));
 
 // One character over kMaxExpressionLength fails with the text unchanged. 255 terms of "+1" (510
 // characters, which the ASSERT keeps within the limit) sum to 255.
@@ -116,6 +156,19 @@
     EXPECT_EQ(sum, "+255.000000");
 }
 
+// The limit applies to the text as given, blanks included: a text of exactly the limit is
+// evaluated, and one blank more makes it fail with all its blanks kept.
+TEST(Calculator, BlanksCountTowardsTheExpressionLength)
+{
+    std::string text = std::string(kMaxExpressionLength - 1, ' ') + "7";
+    EXPECT_TRUE(EvaluateExpression(text));
+    EXPECT_EQ(text, "+7.000000");
+    const std::string longer = std::string(kMaxExpressionLength, ' ') + "7";
+    text = longer;
+    EXPECT_FALSE(EvaluateExpression(text));
+    EXPECT_EQ(text, longer);
+}
+
 TEST(Calculator, NumberTextIsSignedWithSixDecimals)
 {
     EXPECT_EQ(NumberText(2), "+2.000000");
@@ -139,6 +192,9 @@
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(LeadingValue("sqrt-1", &found), 0);
     EXPECT_FALSE(found);
+    // found may be left out.
+    EXPECT_DOUBLE_EQ(LeadingValue("2E-3*1000"), 0.002);
+    EXPECT_DOUBLE_EQ(LeadingValue(""), 0);
 }
 
 // "1 ++2 --3 -+4 +-5" collapses to 1+2+3-4-5 = -3. A text holding anything but signed terms, here
@@ -155,12 +211,37 @@
     EXPECT_FALSE(SumTerms(text));
 }
 
+// kMaxNumberLength counts the sign and holds for each term and for the sum.
+TEST(Calculator, SumTermsTakesNumbersUpToTheLengthLimit)
+{
+    const std::string longest = "+1." + std::string(kMaxNumberLength - 3, '0');
+    ASSERT_EQ(longest.size(), kMaxNumberLength);
+    std::string text = longest + "+2";
+    EXPECT_TRUE(SumTerms(text));
+    EXPECT_EQ(text, "+3.000000");
+    const std::string tooLong = longest + "0+2";
+    text = tooLong;
+    EXPECT_FALSE(SumTerms(text));
+    EXPECT_EQ(text, tooLong);
+    // 9E28 has 29 integer digits, so its number text just fits. Twice that has 30 and does not.
+    text = "9E28+0";
+    EXPECT_TRUE(SumTerms(text));
+    EXPECT_EQ(text.size(), kMaxNumberLength);
+    text = "9E28+9E28";
+    EXPECT_FALSE(SumTerms(text));
+    EXPECT_EQ(text, "9E28+9E28");
+}
+
 // Text that still holds parentheses is refused. Without them, products, functions and the sum are
 // all done: 2*3-1 = 5.
 TEST(Calculator, ReduceTermLeavesParenthesesToEvaluate)
 {
     std::string text = "(1)";
     EXPECT_FALSE(ReduceTerm(text));
+    // The root is done before the division by zero fails, and it stays done.
+    text = "sqrt4+1/+0.000000";
+    EXPECT_FALSE(ReduceTerm(text));
+    EXPECT_EQ(text, "+2.000000+1/+0.000000");
     text = "2*sqrt9-1";
     ASSERT_TRUE(ReduceTerm(text));
     EXPECT_EQ(text, "+5.000000");
@@ -173,6 +254,14 @@
     std::string text = ExpandTrigShorthands("sec0");
     ASSERT_TRUE(EvaluateExpression(text));
     EXPECT_EQ(text, "+1.000000");
+    text = ExpandTrigShorthands("cosec(3.141593/2)");
+    ASSERT_TRUE(EvaluateExpression(text));
+    EXPECT_EQ(text, "+1.000000");
+    text = ExpandTrigShorthands("cotg0.785398");
+    ASSERT_TRUE(EvaluateExpression(text));
+    EXPECT_EQ(text, "+1.000000");
+    // The plain names are not shorthands and stay as they are.
+    EXPECT_EQ(ExpandTrigShorthands("sen1+cos2+tg3"), "sen1+cos2+tg3");
 }
 
 // Random texts from the calculator's alphabet: every one ends, either as a number
@@ -212,5 +301,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// Appends a random sum to text and returns its value, computed while the text is built. The sum has
+// one to three terms of one or two factors. A factor is a digit, but while depth is above 0, one
+// factor of a term may be a sum in parentheses.
+int appendRandomSum(std::mt19937& random, int depth, std::string& text)
+{
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> termCount(1, 3);
+    std::uniform_int_distribution<int> groupIndex(0, 2);
+    int sum = 0;
+    const int terms = termCount(random);
+    for (int term = 0; term < terms; ++term) {
+        const bool minus = term > 0 && coin(random) == 1;
+        if (term > 0)
+            text += minus ? '-' : '+';
+        const int factors = 1 + coin(random);
+        const int grouped = groupIndex(random);  // an index past the last factor means no group
+        int product = 1;
+        for (int factor = 0; factor < factors; ++factor) {
+            if (factor > 0)
+                text += '*';
+            if (depth > 0 && factor == grouped) {
+                text += '(';
+                product *= appendRandomSum(random, depth - 1, text);
+                text += ')';
+            } else {
+                const int value = digit(random);
+                text += std::to_string(value);
+                product *= value;
+            }
+        }
+        sum += minus ? -product : product;
+    }
+    return sum;
+}
+
+// Whole numbers survive the six-decimal text of every step, so the result must match exactly. With
+// a depth of 2 no value exceeds 177147 in size and no text exceeds 155 characters.
+TEST(Calculator, RandomArithmeticGivesItsKnownValue)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int value = appendRandomSum(random, 2, text);
+        const std::string original = text;
+        ASSERT_TRUE(EvaluateExpression(text)) << original;
+        ASSERT_EQ(text, NumberText(value)) << original;
+    }
+}
+
 } // namespace
 } // namespace vedra::utilities
